The address-book window has no way to search: in a large book the user has to scroll or sort to find someone. Add a filter field above the list that narrows the rows while the user types. Each typed word must occur in some text of the contact, ignoring case, and phone numbers should match whatever their punctuation. Show how many contacts remain. Hidden rows must keep their ticks but not stay selected. Ctrl+F reaches the field, Enter or Down leads to the list, and Escape empties a filled field before it closes the window. Created, edited or imported contacts must not end up hidden. Every showing starts unfiltered.

The group box today holds the list and a column of buttons, and nothing else. RefreshList makes one row per live contact, and a user who looks for one person has only the column sorts and the scroll bar. Sorting helps when the first name or the company is known exactly, but not when the user remembers a fragment of an address or the end of a phone number. In select mode this matters more, because choosing several people means finding each of them in turn.

The first decision is between leaving non-matching contacts out of the list and hiding their rows. Leaving them out looks simple, because RefreshList already skips deleted contacts. But SaveChecks rebuilds Selection from the rows that exist, so a ticked contact without a row would drop out of the selection at the next save. With hidden rows, the loop in SaveChecks still visits every top-level item and reads its check state. FRows also stays parallel to the items, one entry per item, so I can test the contact at a row number directly.

That makes the select-mode case work without a second store of ticks. Suppose the user types "ann", ticks Ann, types "bob" and ticks Bob. Ann's row is hidden at that moment, but its check state is still Qt::Checked, so both Ids reach Selection. I put a short comment at that check, because someone may later be tempted to skip hidden rows there, and that would silently lose choices.

Selection needs the opposite treatment. A selected row that disappears from view would still be a target for Remove, and the user would be asked about contacts that are not on the screen. So applyFilter deselects a row before it hides it. Deselecting many rows one at a time would emit itemSelectionChanged each time, and each signal runs the action update. I therefore block the list's signals during the loop and let the caller update the actions once afterwards.

For matching, I split the text into words and require each word to occur in at least one of the seven texts, ignoring case. Treating the whole input as one phrase would make "berger ann" fail for Ann Berger, although both names are there. An empty field gives no words, and a contact passes an empty list of words, so an unused filter leaves every row visible as it is now.

Phone numbers need one more rule, because people write them in many ways. If a word consists only of digits and the characters "+-/().", its digits are also compared with the digits of the three phone texts. Take a contact with the work phone "030 / 12 34" and the typed word "03012". A plain text search finds nothing, but the stored digits are "0301234", which contain "03012", so the contact matches. A word with a letter in it, such as "ann2", gets only the text comparison.

As a full example, take a book of three live contacts: Ann Berger with that phone, Bob Ahlers with "040 555" and Cara Novak without a phone. Today the list shows three rows whatever the user wants. With "ann 03012" in the field, only Ann's row remains and the counter reads "1 of 3". With "zzz", no row remains and the counter reads "0 of 3". When the field is emptied, all three rows return and the counter is blank.

The "zzz" case also affects Select All. DoUpdateActions enables it when topLevelItemCount() is above zero, and that count is still 3 when every row is hidden. The action would be offered although there is nothing to select. I use a helper that returns the first row not hidden, or null, and enable Select All when it finds one. Without a filter this gives the same answer as the count.

Some operations could hide the very contact the user has just worked on. With "bob" typed, creating a contact named Dora would add her to the book and show nothing, which looks like a failure. After AddOrMerge and after Replace, I empty the field if the contact does not pass the current filter. Testing the dialog's contact is right even when AddOrMerge merges it into an existing one, because that one takes over the same texts. An import that merged contacts always empties the field, since the import does not report which contacts it touched.

The field adds keyboard cases. QLineEdit passes Enter on to its parents, and the dialog would then press its default button OK, which stores the book and closes the window. That is a nasty surprise after typing a search word. keyPressEvent therefore catches Return, Enter and Down while the field has the focus and moves to the list, selecting the first visible row when nothing is selected. I handle this in keyPressEvent and not with another pair of shortcuts, since the window already receives these keys there and the list has its own Enter shortcuts.

Selecting that first row takes two calls. Qt's selection model probably does nothing when setCurrentItem names the row that is already current, and a row can be current without being selected, for example after the filter has deselected it. So setSelected(true) follows. If no row is visible, the focus stays in the field so that the user can correct the text.

Escape keeps its present order of precedence. During an import it still only sets EscPressed, and while AcCancel is disabled it still does nothing. Only after those checks does a filled and focused field absorb the key by being emptied, and the next Escape triggers AcCancel as before. With the focus in the list, Escape closes the window at once, as today. Delete and Ctrl+A are also window shortcuts, but QLineEdit claims both for its own editing while it has the focus, so typing should not remove contacts.

The field and its counter live inside gbParticipants and are found there by object name, which keeps the class declaration as it is for everyone who includes it. FormShow empties the field after FRows has been cleared and before RefreshList runs, so a filter from an earlier showing cannot hide rows in the next one. RefreshList applies the filter again before it turns painting back on, so a sort under a filter does not flash the full list.

Tests should pin the interactions more than the matching alone. I would check that a tick on a hidden row comes back from SelectContacts, that a selected row is deselected when the filter hides it, and that Select All is off when nothing matches. Further cases are the phone example above, a new contact that does not match the filter, and Enter in the field leaving the window open. A test should also press Delete in the field and find the book unchanged, because that protection rests on QLineEdit and not on code of this window.

@@ -3,6 +3,8 @@
  * SelectContacts sets the mode and the book before exec(); showing the window then sorts the book
  * and fills the list. Edits go straight into the book, after which RefreshList rebuilds the rows,
  * since each row remembers an index into the book that a sort or a removal can make stale.
+ * The field above the list filters it: rows that do not match are hidden, not dropped, so that their
+ * ticks stay and the rows keep matching FRows. A hidden row is never left selected.
  * Buttons, menu and shortcuts run through actions whose enabled state DoUpdateActions derives from
  * the selection and from the Importing and Storing flags. OK stores and reloads the book before
  * the window closes.
@@ -21,10 +23,13 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
 #include <QScopeGuard>
 #include <QShortcut>
+#include <QSignalBlocker>
 #include <QStatusBar>
 #include <QStyle>
 #include <QTreeWidget>
@@ -52,6 +57,129 @@
     return ids;
 }
 
+// The filter field and the counter beside it, found by name in the group box that holds them.
+QLineEdit* filterField(const QGroupBox* Group)
+{
+    return Group->findChild<QLineEdit*>(QStringLiteral("edFilter"));
+}
+
+QLabel* filterCounter(const QGroupBox* Group)
+{
+    return Group->findChild<QLabel*>(QStringLiteral("LblFilter"));
+}
+
+// The words typed into the filter field: "  ann  030-12 " gives "ann" and "030-12"; blanks alone give
+// none.
+QStringList filterWords(const QLineEdit* Field)
+{
+    return Field->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// The digits of Text in order: "030 / 12 34" gives "0301234".
+QString digitsOf(const QString& Text)
+{
+    QString digits;
+    for (const QChar c : Text)
+        if (c.isDigit())
+            digits.append(c);
+    return digits;
+}
+
+// The digits of a filter word that can be part of a phone number; empty for a word that holds
+// anything but digits and the usual punctuation of numbers.
+QString phoneDigits(const QString& Word)
+{
+    const QString punctuation = QStringLiteral("+-/().");
+    for (const QChar c : Word)
+        if (!c.isDigit() && !punctuation.contains(c))
+            return QString();
+    return digitsOf(Word);
+}
+
+// Whether one of the contact's seven texts holds Word, letter case aside. Phone numbers are compared
+// by their digits as well, so that "03012" finds "030 / 12 34".
+bool holdsWord(const TLxContact& Contact, const QString& Word)
+{
+    for (const QString* text : { &Contact.FirstName, &Contact.LastName, &Contact.Company, &Contact.EMail,
+             &Contact.WorkPhone, &Contact.HomePhone, &Contact.MobilePhone })
+        if (text->contains(Word, Qt::CaseInsensitive))
+            return true;
+    const QString digits = phoneDigits(Word);
+    // Every text contains the empty one, so a word without digits must stop here.
+    if (digits.isEmpty())
+        return false;
+    for (const QString* phone : { &Contact.WorkPhone, &Contact.HomePhone, &Contact.MobilePhone })
+        if (digitsOf(*phone).contains(digits))
+            return true;
+    return false;
+}
+
+// Each word must be found, but not all in the same text: "berger ann" finds Ann Berger. Without
+// words every contact passes.
+bool passesFilter(const TLxContact& Contact, const QStringList& Words)
+{
+    for (const QString& word : Words)
+        if (!holdsWord(Contact, word))
+            return false;
+    return true;
+}
+
+// Hides the rows whose contacts do not pass the filter, shows the others and writes the counter.
+// Rows holds the contact of each row, by row number. The caller updates the actions afterwards.
+void applyFilter(const QGroupBox* Group, QTreeWidget* List, const std::vector<TLxContactRef>& Rows)
+{
+    const QStringList words = filterWords(filterField(Group));
+    int shown = 0;
+    {
+        // One signal for each deselected row would run the action update as many times.
+        const QSignalBlocker quiet(List);
+        for (int row = 0; row < List->topLevelItemCount() && size_t(row) < Rows.size(); ++row) {
+            QTreeWidgetItem* item = List->topLevelItem(row);
+            const bool shows = passesFilter(*Rows[size_t(row)], words);
+            // Remove works on the selected rows, so none may stay selected out of sight.
+            if (!shows)
+                item->setSelected(false);
+            item->setHidden(!shows);
+            if (shows)
+                ++shown;
+        }
+    }
+    filterCounter(Group)->setText(
+        words.isEmpty() ? QString() : _("%1 of %2").arg(shown).arg(int(Rows.size())));
+}
+
+// Empties the filter field if the filter would hide Contact, which the user has just edited.
+void revealContact(const QGroupBox* Group, const TLxContact& Contact)
+{
+    QLineEdit* field = filterField(Group);
+    if (!passesFilter(Contact, filterWords(field)))
+        field->clear();
+}
+
+// The topmost row that the filter leaves visible; null when there is none.
+QTreeWidgetItem* firstShownRow(const QTreeWidget* List)
+{
+    for (int row = 0; row < List->topLevelItemCount(); ++row)
+        if (!List->topLevelItem(row)->isHidden())
+            return List->topLevelItem(row);
+    return nullptr;
+}
+
+// Moves the focus from the filter field to the list, with the first visible row selected unless a
+// selection is there already. With no row to go to, the focus stays in the field.
+void enterList(QTreeWidget* List)
+{
+    QTreeWidgetItem* first = firstShownRow(List);
+    if (!first)
+        return;
+    if (List->selectedItems().isEmpty()) {
+        List->setCurrentItem(first);
+        // A row that is current already is not selected by the call above.
+        first->setSelected(true);
+    }
+    List->setFocus();
+}
+
 // Sets a flag for the life of a step, also when the step throws.
 struct FlagScope
 {
@@ -82,6 +210,14 @@
 
     gbParticipants = new QGroupBox(_("Contacts"), this);
     gbParticipants->setObjectName(QStringLiteral("gbParticipants"));
+    // Created before the list, so that Tab leads from the field to the list.
+    auto* filter = new QLineEdit(gbParticipants);
+    filter->setObjectName(QStringLiteral("edFilter"));
+    filter->setPlaceholderText(_("Filter contacts"));
+    filter->setToolTip(_("Shows the contacts that contain every word typed here"));
+    filter->setClearButtonEnabled(true);
+    auto* counter = new QLabel(gbParticipants);
+    counter->setObjectName(QStringLiteral("LblFilter"));
     lvContacts = new QTreeWidget(gbParticipants);
     lvContacts->setObjectName(QStringLiteral("lvContacts"));
     lvContacts->setRootIsDecorated(false);
@@ -170,7 +306,13 @@
     side->addWidget(Button1);
     side->addStretch();
     auto* group = new QHBoxLayout(gbParticipants);
-    group->addWidget(lvContacts, 1);
+    auto* filterRow = new QHBoxLayout;
+    filterRow->addWidget(filter, 1);
+    filterRow->addWidget(counter);
+    auto* filteredList = new QVBoxLayout;
+    filteredList->addLayout(filterRow);
+    filteredList->addWidget(lvContacts, 1);
+    group->addLayout(filteredList, 1);
     group->addLayout(side);
     auto* bottom = new QHBoxLayout;
     bottom->addStretch();
@@ -188,6 +330,16 @@
         auto* enter = new QShortcut(QKeySequence(key), lvContacts, nullptr, nullptr, Qt::WidgetShortcut);
         connect(enter, &QShortcut::activated, AcEdit, &QAction::trigger);
     }
+    // Selects the old text, so that typing replaces it.
+    auto* find = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), this);
+    connect(find, &QShortcut::activated, filter, [filter] {
+        filter->setFocus(Qt::ShortcutFocusReason);
+        filter->selectAll();
+    });
+    connect(filter, &QLineEdit::textChanged, this, [this] {
+        applyFilter(gbParticipants, lvContacts, FRows);
+        AL->UpdateActions();
+    });
     connect(lvContacts->header(), &QHeaderView::sectionClicked, this, &TfrmContacts::lvContactsColumnClick);
     connect(lvContacts, &QTreeWidget::itemSelectionChanged, AL, &foundation::ActionList::UpdateActions);
     // Done once the buttons are listening, so that the first evaluation, with no row selected,
@@ -264,6 +416,8 @@
     FTickedNew.clear();
     if (Contacts)
         Contacts->SortDefault();
+    // A filter left from the last showing would hide contacts that the user expects to see.
+    filterField(gbParticipants)->clear();
     RefreshList();
     lvContacts->setFocus();
     lvContacts->clearSelection();
@@ -304,6 +458,9 @@
         // number.
         FRows.push_back(contact);
     }
+    // New rows start out visible. They are filtered before painting resumes, so that the whole list
+    // does not flash up.
+    applyFilter(gbParticipants, lvContacts, FRows);
     lvContacts->setUpdatesEnabled(true);
     AL->UpdateActions();
 }
@@ -318,6 +475,8 @@
     Selection->clear();
     FTickedNew.clear();
     for (int row = 0; row < lvContacts->topLevelItemCount() && size_t(row) < FRows.size(); ++row) {
+        // A row hidden by the filter counts like any other: the user ticks one contact, filters for
+        // the next and expects both to be chosen.
         if (lvContacts->topLevelItem(row)->checkState(0) != Qt::Checked)
             continue;
         const TLxContactRef& contact = FRows[size_t(row)];
@@ -341,7 +500,8 @@
     AcImport->setEnabled(idle);
     AcEdit->setEnabled(idle && selected == 1);
     AcRemove->setEnabled(idle && selected > 0);
-    AcSelectAll->setEnabled(idle && lvContacts->topLevelItemCount() > 0);
+    // Only visible rows can be selected, so a filter that hides them all turns this off too.
+    AcSelectAll->setEnabled(idle && firstShownRow(lvContacts) != nullptr);
 }
 
 int TfrmContacts::IndexOfRow(int Row) const
@@ -394,6 +554,8 @@
         return;
     // The contact joins the book only after OK, so cancelling needs no undoing.
     Contacts->AddOrMerge(contact);
+    // Holds for a merge as well, since the contact merged into has taken these texts.
+    revealContact(gbParticipants, *contact);
     RefreshList();
 }
 
@@ -412,6 +574,8 @@
     if (!EditContact(false, contact))
         return;
     Contacts->Replace(contact, contact);
+    // The new texts may no longer match the filter by which the contact was found.
+    revealContact(gbParticipants, *contact);
     RefreshList();
 }
 
@@ -446,8 +610,12 @@
         AL->UpdateActions();
         try {
             TLxContactsImportForm import(this);
-            if (import.Execute(*Contacts, [this](const QString& Text, bool& Cancel) { ImportCallBack(Text, Cancel); }))
+            if (import.Execute(
+                    *Contacts, [this](const QString& Text, bool& Cancel) { ImportCallBack(Text, Cancel); })) {
+                // The import does not tell which contacts it merged, so all of them are shown.
+                filterField(gbParticipants)->clear();
                 RefreshList();
+            }
         } catch (...) {
             // A failed import leaves the book as far as it got; the window goes on.
         }
@@ -495,16 +663,30 @@
 }
 
 // Takes Escape away from the dialog's own handling. During an import it only leaves a mark that
-// ImportCallBack picks up at the next progress report; during a store it does nothing.
+// ImportCallBack picks up at the next progress report; during a store it does nothing. At other
+// times Escape in a filled filter field empties the field, and only the next one closes the window.
+// Enter and Down reach this function from the filter field, which does not use them itself. They
+// lead to the list; left to the dialog, Enter would press OK.
 void TfrmContacts::keyPressEvent(QKeyEvent* event)
 {
-    if (event->key() != Qt::Key_Escape) {
+    QLineEdit* filter = filterField(gbParticipants);
+    const bool inFilter = filter->hasFocus();
+    const int key = event->key();
+    if (inFilter && (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Down)) {
+        enterList(lvContacts);
+        return;
+    }
+    if (key != Qt::Key_Escape) {
         TLxForm::keyPressEvent(event);
         return;
     }
     if (Importing)
         EscPressed = true;
-    else if (AcCancel->isEnabled())
+    else if (!AcCancel->isEnabled())
+        return;
+    else if (inFilter && !filter->text().isEmpty())
+        filter->clear();
+    else
         AcCancel->trigger();
 }
 
